The level strip's fully lit area is spelled out twice: once when the strip display is switched off, and again with literal coordinates when the starting frame is lit. A layout change could update one and miss the other. Define that area once, with identical painting for both module kinds.

drawLevelStrip derives the strip's top row from gModuleKind, 5 for kind 2 and 34 otherwise. When kDualbarShowStrip is off, it lights two rectangles of six rows each. makeDrawingObjects lights the same two rectangles for the starting frame, but it writes the rows out as literals in each branch of its own gModuleKind test. The x limits 7, 135, 139 and 267 therefore stand in three pairs of calls, and the choice of row is made in two places. Nothing ties them together, so moving the strip or the gap at the centre mark means finding every copy.

I want one function that returns the top row and one that lights the whole strip from it. Passing the top row as an argument to the lighting function would be smaller, but makeDrawingObjects would then still have to choose between 5 and 34 itself, which is half of the duplication. The row function stays separate because drawLevelStrip also needs the row when the strip is shown and it paints column spans instead of the full area.

In makeDrawingObjects, the strip is then lit for every kind, and of the areas lit there only the two spectrum rectangles still sit under a test of the kind. Their coordinates are fixed and involve no choice of row, so I leave them as they are. For kind 2, the present code lights (7, 5, 135, 10) and (139, 5, 267, 10); the shared function gets top 5 and computes the same bounds. For kind 1, the literals are rows 34 to 39, and top 34 gives 34 to 39 again, after the spectrum rectangles as before. Any kind other than 2 already takes the else branch and row 34, so the condition gModuleKind != 2 keeps that rule.

A test should compare the composed pixels for both kinds, in the starting frame and with the strip display off. It should pin the six lit rows and check that columns 136 to 138 keep the skin's centre mark.

@@ -189,15 +189,23 @@
   ReleaseDC(gWindow, dc);
 }
 
+// Top row of the six-row level strip, as makeSkin lays it out.
+int levelStripTop() { return gModuleKind == 2 ? 5 : 34; }
+
+// Lights the whole level strip. The rectangles stop at x 135 and resume at 139 to spare the centre
+// mark.
+void lightLevelStrip() {
+  int top = levelStripTop();
+  lightRect(7, top, 135, top + 5);
+  lightRect(139, top, 267, top + 5);
+}
+
 void drawLevelStrip(const VisModule* module) {
-  // Top row of the six-row strip, as makeSkin lays it out. The rectangles below stop at x 135 and
-  // resume at 139 to spare the centre mark.
-  int top = gModuleKind == 2 ? 5 : 34;
   if (!(gDisplayFlags & kDualbarShowStrip)) {
-    lightRect(7, top, 135, top + 5);
-    lightRect(139, top, 267, top + 5);
+    lightLevelStrip();
     return;
   }
+  int top = levelStripTop();
   for (int channel = 0; channel < 2; ++channel) {
     DualbarRows spans[2];
     dualbarStripChannel(gTables, &gStrip, channel, module->waveformData[channel], spans);
@@ -489,15 +497,11 @@
   BitBlt(gSkinCopy, 0, 0, gWidth, gHeight, gComposite, 0, 0, SRCCOPY);
   gLcdBrush = CreateSolidBrush(kLcd);
   // The skin image becomes the frame being drawn: all of it lit to start.
-  if (gModuleKind == 2) {
-    lightRect(7, 5, 135, 10);
-    lightRect(139, 5, 267, 10);
-  } else {
+  if (gModuleKind != 2) {
     lightRect(14, 5, 267, 29);
     lightRect(7, 5, 9, 29);
-    lightRect(7, 34, 135, 39);
-    lightRect(139, 34, 267, 39);
-  }
+  }
+  lightLevelStrip();
   return true;
 }
 
